When one of the job option tables is wrong, the build says too little. A misplaced option row and a wrong row count share one fixed message that names no row, and a table that is too short may not even reach that message. Other slips compile silently: a halftone PPD choice that is not its stored number, a cut, cash-drawer or cutter keyword that does not match its PPD spelling, an option name used twice, or a keyword or value repeated within one option. Each of these should stop the build with its own message, and faulty rows should be identifiable by index. Lookups at run time must behave as they do today.

The option tables already have one compile-time guard. `InOptionOrder` walks `kOptions`, checks that each row's `id` equals its index, then compares the table's size with `kJobOptionCount`. Both answers collapse into one bool, and the static_assert on it carries the text "JobOptionInfo indexes the table by EJobOption". Whoever breaks the table learns that something is out of order, but not which row, nor whether the order or the size is at fault.

There is also a case where even that text is probably lost. The loop runs to `kJobOptionCount`, not to the size of the table. If the last row, `RollLength`, is missing, the order holds for the remaining rows and the loop then reads one element past the end of `kOptions`. In constant evaluation that read is an error of its own, so the compiler complains about a non-constant expression instead of giving the message written for this mistake.

The second half of the problem is rules that exist only as comments. The one above the cut modes says that each IPP keyword is its PPD choice in lower case with hyphens, and the halftone PPD choices are meant to be the stored values as decimal text. Nothing verifies either, so a typo compiles and surfaces later as an option that quietly does the wrong thing.

Run-time logging is the obvious way to add diagnostics, but I don't think it belongs here. The lookups return null for a name or keyword that has no row, and callers such as the job request code test for that, so null is an ordinary answer and not a fault worth a log line. The tables are constexpr, so their faults are known before the program runs, and the build is the right place to report them.

A static_assert message has to be a string literal in this version of the language, so I can't format a row number into it. What I can do is make the asserted expression a comparison of two integers. Compilers that report the two sides of a failed comparison then show the row index next to the message. With a bool function like `InOptionOrder` there is nothing useful to print.

So the core is a small template, `FirstRow`, which takes a table and a fault predicate and returns the index of the first row that has the fault, or `kNoRow`, which is -1. The predicates receive the whole table and a row index, not just one row, because the order check needs the index and the repetition checks need the earlier rows. One loop then serves the choice tables and the option table alike.

For halftones, `PpdIsNotValue` compares the PPD text with the decimal digits of the value, starting from the last digit. Parsing the text into a number would also work, but it would accept "02" for 2, and a PPD choice has to match as text. The row `{"automatic", "11", kAutomatic}` consumes both digits and passes, since `kAutomatic` is 11. With "12" in that row, the last digit '2' is compared with '1' and the row is reported. Today the same typo compiles.

For the spelling rule, `IppIsNotHyphenatedPpd` walks the PPD choice and expects a hyphen before every capital except the one at the start, then the lower-case letter. "PartialCutter" must therefore produce "partial-cutter" exactly. If the keyword were "partialcutter", the check would find 'c' where it wants '-', and `FirstRow` would return 4, because that row follows none, tear, peel and cutter. The present lines accept it without a word.

I apply the spelling rule to `kCutModes`, `kCashDrawerPulses` and `kCutterModes`, with one assert for each so that the message says which table is wrong. I don't apply it to the print methods: "direct-thermal" goes with "Direct" there, so the keyword deliberately says more than the PPD choice. Roll lengths have no PPD choice at all, so the rule has nothing to compare. Forcing one convention on every table would reject correct rows.

The order check becomes `IsMisplaced` run over the rows that are actually there, and the size gets an assert of its own. Without the `RollLength` row, the order check finds nothing wrong and the size assert fails with "kOptions has one row for each EJobOption", with no read past the end. With a second `RollLength` row at the end, the order check reports that extra row and the size assert fails too. I keep the existing message for order, because it still states why order matters.

Repeated rows are worth catching because a search in order returns the first match. If two options share an `ippName`, `FindJobOption` can never reach the second one. If two choices of one option share a keyword or a value, one `FindChoice` overload or the other always answers with the earlier row. `RepeatsName` and `RepeatsChoice` look only at earlier rows, so the reported row is the later of the two, which is most likely the one just added.

The choice repetition check runs through `kOptions` by way of `HasRepeatedChoice`, instead of through a separate assert after each choice table. That covers any choice table an option refers to, including ones added later. The price is that the reported index is the option's row, not the choice's. An option has few enough choices that knowing the option is sufficient to find the duplicate.

One edge is a null PPD choice in a table whose spelling or number is checked. Building a `std::string_view` from null is not valid in constant evaluation, so the build still stops, though with the compiler's own error instead of mine. None of those tables should contain null, because their options have PPD keywords, so I don't add a branch for it. Beyond that, the comment on `JobOptionInfo` speaks of a single static_assert, so its wording has to follow the split into order and size.

Nothing here produces code that runs, and no row changes, so the results of the lookups stay the same and no caller needs attention. An ordinary unit test can't observe a static_assert failing; the useful test is that the unmodified tables compile, which pins that every current row satisfies the new rules. Before finishing I would break one row per rule locally, for instance the "partialcutter" spelling and a dropped `RollLength` row, and confirm that the intended message appears each time.

@@ -5,14 +5,67 @@
  * FindJobOption and both FindChoice overloads search in order and return the first match or null.
  * Each choice row links an IPP keyword, a PPD choice and the stored value; roll-length has no PPD
  * keyword and its store does nothing, since the layout reads it.
+ *
+ * The static_asserts on rows compare the first faulty row with kNoRow, so that a failed build can
+ * show which row it is.
  */
 #include "render/job_options.h"
 
 #include "render/ppd_keywords.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
+
+using Choices = std::span<const tagOptionChoice>;
+
+// What FirstRow gives when no row has the fault.
+constexpr int kNoRow = -1;
+
+// The index of the first row that has the fault. A static_assert compares it with kNoRow instead of
+// testing a bool: a compiler that prints both sides of a failed comparison then shows the row.
+template <typename Rows, typename Fault>
+constexpr int FirstRow(const Rows &rows, Fault hasFault)
+{
+    for (std::size_t row = 0; row < std::size(rows); ++row)
+        if (hasFault(rows, row))
+            return static_cast<int>(row);
+    return kNoRow;
+}
+
+// Whether the PPD choice differs from the stored value in decimal, compared from the last digit.
+constexpr bool PpdIsNotValue(Choices choices, std::size_t row)
+{
+    const std::string_view ppd = choices[row].ppd;
+    std::size_t at = ppd.size();
+    int32_t rest = choices[row].value;
+    do {
+        if (at == 0 || ppd[--at] != '0' + rest % 10)
+            return true;
+        rest /= 10;
+    } while (rest != 0);
+    return at != 0;
+}
+
+// Whether the IPP keyword differs from the PPD choice in lower case with a hyphen before each
+// capital but a leading one.
+constexpr bool IppIsNotHyphenatedPpd(Choices choices, std::size_t row)
+{
+    const std::string_view ipp = choices[row].ipp;
+    const std::string_view ppd = choices[row].ppd;
+    std::size_t at = 0;
+    for (const char c : ppd) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && at > 0 && (at == ipp.size() || ipp[at++] != '-'))
+            return true;
+        if (at == ipp.size() || ipp[at++] != (capital ? c - 'A' + 'a' : c))
+            return true;
+    }
+    return at != ipp.size();
+}
 
 // The PPD choices are decimal text, so bayer-4x4 pairs with "2".
 constexpr tagOptionChoice kHalftones[] = {
@@ -29,6 +82,8 @@
     {"ordered-16x16", "10", kOrdered16},
     {"automatic", "11", kAutomatic},
 };
+static_assert(FirstRow(kHalftones, PpdIsNotValue) == kNoRow,
+              "a halftone's PPD choice is its stored value in decimal");
 // Each IPP keyword is its PPD choice in lower case with hyphens, as page-partial is to
 // PagePartial.
 constexpr tagOptionChoice kCutModes[] = {
@@ -49,6 +104,12 @@
     {"peel", "Peel", kCutterPeel},         {"cutter", "Cutter", kCutterCut},
     {"partial-cutter", "PartialCutter", kCutterPartial},
 };
+static_assert(FirstRow(kCutModes, IppIsNotHyphenatedPpd) == kNoRow,
+              "a cut mode's IPP keyword is its PPD choice in lower case with hyphens");
+static_assert(FirstRow(kCashDrawerPulses, IppIsNotHyphenatedPpd) == kNoRow,
+              "a cash drawer pulse's IPP keyword is its PPD choice in lower case with hyphens");
+static_assert(FirstRow(kCutterModes, IppIsNotHyphenatedPpd) == kNoRow,
+              "a cutter mode's IPP keyword is its PPD choice in lower case with hyphens");
 // How long a page of another width laid out on a continuous roll is: its
 // content's length, or its own page's. The filter's pages come sized by
 // CUPS: it has no such choice.
@@ -105,18 +166,42 @@
      [](S &, int32_t) {}},  // read by the layout, not the engine's settings
 };
 
-// Holds when entry i has id i for every option and the table has exactly kJobOptionCount rows; a
-// reordered or added row fails the static_assert, so JobOptionInfo never returns another option's
-// row.
-constexpr bool InOptionOrder()
-{
-    for (int i = 0; i < kJobOptionCount; ++i)
-        if (static_cast<int>(kOptions[i].id) != i)
-            return false;
-    // A table longer than the enum would pass the loop, so the size is compared as well.
-    return std::size(kOptions) == kJobOptionCount;
-}
-static_assert(InOptionOrder(), "JobOptionInfo indexes the table by EJobOption");
+using Options = std::span<const tagJobOptionInfo>;
+
+constexpr bool IsMisplaced(Options options, std::size_t row)
+{
+    return static_cast<std::size_t>(options[row].id) != row;
+}
+
+// FindJobOption never reaches the later of two rows with one name.
+constexpr bool RepeatsName(Options options, std::size_t row)
+{
+    for (std::size_t i = 0; i < row; ++i)
+        if (std::string_view(options[i].ippName) == options[row].ippName)
+            return true;
+    return false;
+}
+
+// FindChoice never reaches the later of two rows with one keyword, or with one value.
+constexpr bool RepeatsChoice(Choices choices, std::size_t row)
+{
+    for (std::size_t i = 0; i < row; ++i)
+        if (std::string_view(choices[i].ipp) == choices[row].ipp || choices[i].value == choices[row].value)
+            return true;
+    return false;
+}
+
+constexpr bool HasRepeatedChoice(Options options, std::size_t row)
+{
+    return FirstRow(options[row].choices, RepeatsChoice) != kNoRow;
+}
+
+// Order and size are apart: a table short of its last rows is in order all the same.
+static_assert(FirstRow(kOptions, IsMisplaced) == kNoRow, "JobOptionInfo indexes the table by EJobOption");
+static_assert(std::size(kOptions) == kJobOptionCount, "kOptions has one row for each EJobOption");
+static_assert(FirstRow(kOptions, RepeatsName) == kNoRow, "an IPP name belongs to one option");
+static_assert(FirstRow(kOptions, HasRepeatedChoice) == kNoRow,
+              "an option's choices differ in IPP keyword and in value");
 
 }  // namespace
 
@@ -128,7 +213,8 @@
 
 const tagJobOptionInfo &JobOptionInfo(EJobOption option)
 {
-    // Indexes without a search: each enumerator's value is its row, as the static_assert holds.
+    // Indexes without a search: each enumerator's value is its row, as the static_asserts on the
+    // order and size of kOptions hold.
     return kOptions[static_cast<int>(option)];
 }
 
